The catalogue benchmark only reports the heap that is still held once the scan has finished. By then the reader's record tables are gone, so a change that doubles the memory needed during a scan goes unnoticed, and so does one that makes many more small allocations. Please have it also report the most heap in use at any moment of the scan, counted on every thread, how far that lies above the finished catalogue, how many heap blocks the catalogue holds and how many allocations the scan makes. The existing figures should keep their meaning, wording and order.

The benchmark replaces the global allocation functions so that `live` carries the bytes of each allocation that is still held, including the allocator's header. It reads `live` once before the session is made and once after the scan, and it prints the difference as the catalogue heap and as bytes per entry. That answers what the finished catalogue costs, but it says nothing about how the scan got there.

The comment at the top of the program admits the gap: the reader's record tables are released by the time the second reading is taken. Whatever they weigh, they cancel out of the difference. Yet the peak is what decides whether a large volume can be scanned on a small machine. Two readings of a running total cannot recover it, because the highest value lies somewhere between them.

A small example shows this. Say `live` is 5000 bytes before the scan. The scan allocates a temporary block charged at 4112 bytes, then a lasting one charged at 112, and then frees the temporary one. The total goes to 9112, then 9224, then back to 5112. The present output is derived from 5112 minus 5000, so it reports 112 bytes. With a recorded peak of 9224, the program also reports 4224 bytes at the highest point, which is 4112 above the catalogue, along with one block held and two allocations made.

I considered sampling `live` from a timer thread, or reading `mallinfo2` at intervals. Sampling misses short spikes and depends on scheduling, and the main arena figure leaves out allocations that helper threads make in other arenas. Every allocation already passes through `counted` or `countedAligned`, so recording the maximum there is exact for the memory this program counts, and it needs no extra thread.

The maximum has to be correct when several threads allocate at once. `fetch_add` returns the previous value, so each thread knows the exact total its own allocation produced and does not have to load `live` again, when another thread may already have changed it. It then raises `peak` with a compare-exchange loop that runs only while its total is higher. If the peak is 1000 and two threads reach 1300 and 1500, the 1500 may be stored first. The other exchange then fails, reloads 1500, finds 1300 is not higher and stops. Relaxed ordering is enough, since these counters publish no other data and are read for the report only before the scan starts and after it returns.

For the block figures I keep two counters that only grow, one for allocations made and one for those released. Their difference is the number of blocks held, and the first one alone gives the allocations the scan makes. A separate counter of live blocks would need one more atomic operation on each allocation for a number that these two already provide. Both figures matter, because many tiny blocks cost allocator overhead and time even when the byte total looks modest.

The two allocation paths repeat the same accounting line today, and the release path mirrors it. With more to record, repeating it invites a mismatch, so I put the accounting in one function, `charge`, and the size rule in another, `footprint`. The release path must subtract exactly what was added, and it does so because both sides ask `footprint`. The rule itself stays `malloc_usable_size` plus one `size_t`, so the existing byte figures keep their meaning.

The peak must belong to the scan and not to start-up. Opening the image may briefly hold more memory than the scan of a tiny volume does, so I set `peak` to the current byte count right where the first reading is taken, before the session is made. As `live` can only rise through `charge`, the peak is then never below the starting count. Once the scan's threads have finished, which is probably the case when the scan returns, it is not below the final count either, so neither subtraction in the report can wrap.

In `main` the readings now come in groups: bytes, blocks, allocations made and the main arena. I take them together as a `heapMark` instead of growing a row of loosely paired variables. The division guarded against an empty catalogue is needed four times, so it becomes a small lambda that still yields 0.0 when there are no entries. The main arena difference stays a subtraction of doubles, because that arena may shrink and the result may be negative.

The existing output lines keep their text and order, and the three new ones follow them, so anything that picks a line by label or by position from the top still finds it. One side effect deserves honesty: each allocation now does one more atomic addition and a peak check, and each release one more addition. The printed scan time therefore includes slightly more counting overhead, and times should be compared between builds that count the same way.

This is a measuring program that needs an image, so I would check it by its invariants on any small volume. The peak should be at least the catalogue heap, the part above the catalogue should equal their difference apart from rounding, and the blocks held should not exceed the allocations made. An image without entries should print 0.0 for each per-entry figure. A direct check of `charge` could replay the allocate, allocate, free sequence above and expect the highest total and not the last one.

@@ -1,6 +1,8 @@
 // Scans an image the way quorvex-cli does and reports what the catalogue
-// costs: heap bytes held after the scan (the reader's record tables are
-// released by then) per catalogue entry, and the scan time. The heap is
+// costs: heap bytes and blocks held after the scan (the reader's record tables
+// are released by then) per catalogue entry, and the scan time. Then what the
+// scan needs on the way there: the most heap in use at any moment of it, those
+// tables included, and the number of allocations it makes. The heap is
 // counted on every thread: the scan's helper threads allocate too, and the C
 // library's own figure (mallinfo2) sees its main arena only.
 //   ntfs_catalogue IMAGE
@@ -20,22 +22,42 @@
 namespace {
 // Bytes of every live allocation, with the allocator's header of each.
 std::atomic<size_t> live{0};
+// The most live has been since main last set this.
+std::atomic<size_t> peak{0};
+// Allocations made and released so far; the difference is the blocks held.
+std::atomic<size_t> made{0};
+std::atomic<size_t> released{0};
+
+// What one allocation counts for in live.
+size_t footprint(void* p) { return malloc_usable_size(p) + sizeof(size_t); }
+
+// Counts a new allocation. The total it led to is taken from the addition
+// itself, so no thread's peak is missed while others allocate and free.
+void charge(void* p) {
+    size_t n = footprint(p);
+    size_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
+    made.fetch_add(1, std::memory_order_relaxed);
+    size_t top = peak.load(std::memory_order_relaxed);
+    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    live.fetch_add(malloc_usable_size(p) + sizeof(size_t), std::memory_order_relaxed);
+    charge(p);
     return p;
 }
 void* countedAligned(size_t n, std::align_val_t a) {
     void* p = std::aligned_alloc(size_t(a), (n + size_t(a) - 1) / size_t(a) * size_t(a));
     if (!p) throw std::bad_alloc();
-    live.fetch_add(malloc_usable_size(p) + sizeof(size_t), std::memory_order_relaxed);
+    charge(p);
     return p;
 }
 void uncounted(void* p) noexcept {
     if (!p) return;
-    live.fetch_sub(malloc_usable_size(p) + sizeof(size_t), std::memory_order_relaxed);
+    live.fetch_sub(footprint(p), std::memory_order_relaxed);
+    released.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -43,6 +65,16 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// The heap at one moment; the scan's costs are the differences of two.
+struct heapMark {
+    size_t bytes;
+    size_t blocks;
+    size_t made;
+    size_t mainArena;
+};
+
+heapMark markHeap() { return {live.load(), made.load() - released.load(), made.load(), heapInUse()}; }
 }  // namespace
 
 void* operator new(size_t n) { return counted(n); }
@@ -83,7 +115,8 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    size_t before = live.load(), mainBefore = heapInUse();
+    const heapMark before = markHeap();
+    peak.store(before.bytes);  // what opening the image took is not the scan's
     auto s = std::make_shared<Session>(disk);
     s->orderAtEnd = false;  // as quorvex-cli scans
     auto t0 = std::chrono::steady_clock::now();
@@ -93,13 +126,22 @@
         std::fprintf(stderr, "%s\n", e->Error().c_str());
         return 1;
     }
-    size_t after = live.load(), mainAfter = heapInUse();
+    const heapMark after = markHeap();
+    const size_t top = peak.load();
     size_t n = s->fileCount(), deleted = 0;
     for (const FileEntry* f : s->Files) deleted += f->Deleted;
+    auto perEntry = [n](double v) { return n ? v / double(n) : 0.0; };
+    const size_t held = after.bytes - before.bytes;
+    const size_t blocks = after.blocks - before.blocks;
+    const size_t allocs = after.made - before.made;
     std::printf("entries             %zu (%zu deleted)\n", n, deleted);
     std::printf("scan time           %.2f s\n", secs);
-    std::printf("catalogue heap      %.1f MB\n", double(after - before) / 1e6);
-    std::printf("bytes per entry     %.1f\n", n ? double(after - before) / double(n) : 0.0);
-    std::printf("main arena only     %.1f bytes per entry\n", n ? (double(mainAfter) - double(mainBefore)) / double(n) : 0.0);
+    std::printf("catalogue heap      %.1f MB\n", double(held) / 1e6);
+    std::printf("bytes per entry     %.1f\n", perEntry(double(held)));
+    std::printf("main arena only     %.1f bytes per entry\n", perEntry(double(after.mainArena) - double(before.mainArena)));
+    std::printf("peak while scanning %.1f MB (%.1f MB above the catalogue)\n", double(top - before.bytes) / 1e6,
+                double(top - after.bytes) / 1e6);
+    std::printf("blocks held         %zu (%.1f per entry)\n", blocks, perEntry(double(blocks)));
+    std::printf("allocations made    %zu (%.1f per entry)\n", allocs, perEntry(double(allocs)));
     return 0;
 }
